The pixel checks in the surface drawing tests do more work than they need. The Flash-off test reads the whole canvas back twice for each picture and discards the first reading. It then runs a full test assertion for each pixel outside the textured patch. The translucent-pane check recomputes the same pane coordinates for every pixel. Please make these scans cheaper, so the suite stays quick as pictures are added. Every check must stay as strict as it is now, and a mismatch outside the patch must still report its position and both colours. The Flash-off comparison should also be shown to notice a real difference.

The most expensive place is the comparison in FlashOffDropsTheTexture. It walks every column of every row, tests four bounds to see whether the pixel lies in the patch, and runs ASSERT_EQ on each pixel that does not. The flat pane is 200 by 120 pixels, so that is more than twenty thousand assertions whenever the test passes. Each one builds an assertion result just to say that two integers are equal.

The second cost is in the picture lambda of the same test. It calls Drawn(), which erases, refreshes the outlines, draws the wall and reads the canvas into an Image. The lambda casts that Image to void, draws the handles and reads the canvas again. Only the drawing is wanted from Drawn(), but drawing and reading come as one call. The lambda runs three times in the test, so three complete readings are thrown away.

The third cost is small but of the same kind. The scan across the translucent pane calls PanePixel in its loop condition and again in its body for the row, although neither result changes while the loop runs. It also keeps two counters, where one is simply the number of columns less the other.

For the comparison, I separate finding a difference from reporting it. FirstDifferenceOutside takes the two pictures and the corners of the patch, compares colours with a plain inequality and returns the first differing point in row order, or nothing. The test then asserts only when a point comes back. That ASSERT_EQ is on the same two colours and carries the same message with the position, so a failure reads as it does today. The present loop also stops at its first mismatch, so no information is lost.

The patch bounds are inclusive on all four sides, and I keep them that way because the patch's frame lies on its edge. The row test moves out of the inner loop into crossesPatch. Inside such a row, the first column found in the patch moves x to bottomRight.x, and the loop increment carries it to the column after the patch. Testing for a range rather than for equality with topLeft.x means that a patch starting left of the picture is skipped correctly too.

As an example, take a patch from column 12 to column 108 and a row that crosses it. The present loop visits all 97 columns of the patch and evaluates the full four-part condition for each one. The new scan reaches column 12, sets x to 108 and continues at column 109. Columns 11 and 109 are compared in both versions, so the area under test is exactly the same.

I considered comparing the rows directly in the pixels vector, which would probably be faster still. That would tie the test to how Image arranges its rows, whereas RgbAt is the access these tests already use for a position. The assertion machinery is probably the larger part of the cost, so I stay with RgbAt. Reducing the scan to a sample of pixels is not an option, since it would weaken the check.

For the discarded readings, I split the drawing part of Drawn() into DrawWall(), and Drawn() becomes DrawWall() followed by canvas.Read(). Other tests that call Drawn() get the same steps in the same order. The picture lambda calls DrawWall(), draws the handles and reads once. Reading does not need to happen between the wall and the handles, because its result is never looked at.

For the pane strip, I work out the starting point and the end column once, count the green pixels and take grey as the remainder. If a unit is three pixels wide, the strip from 24 to 32 has 24 columns. With 12 green pixels, the present loop arrives at green 12 and grey 12 by counting both, and the new lines give 24 less 12, which is the same 12. With no green at all, grey is 24 and the first expectation fails, as it does now. With all 24 green, grey is 0 and the second one fails.

Moving the comparison into a function brings one risk: a mistake in its skipping logic could make it return nothing every time, and the test would pass without checking anything. I therefore add a control at the end of the test. By then the texture is off and the picture with handles has just been found identical to image. Drawing the wall once more without handles must therefore differ from image exactly where the handles of the opaque feature are.

Those handles sit on the corners of the opaque feature, which lies below the textured patch on the face, so the control must find a difference outside the patch. I only require that some point comes back. Its exact position would depend on how the handle squares are centred on a vertex, and that is not this test's subject. The control costs one drawing and one reading, which is still less than the three readings saved.

The function takes its height and width from the first picture, which is safe here because both pictures come from the same canvas. The only new header is the one for std::optional. The golden pictures, the colour probes and the comparison without a texture stay untouched. I do not claim a figure for the time saved, since it depends on the build: unoptimised builds probably gain most, because there the per-pixel assertion calls are not inlined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "../../editing/plan_view_canvas.h"
 #include "../../model/plan_view_scene.h"
@@ -46,6 +47,26 @@
 constexpr w16::COLORREF kStripeRgb = 0x00C000;
 constexpr w16::COLORREF kDarkCellRgb = 0x004080;
 constexpr w16::COLORREF kLightCellRgb = 0x80C0E0;
+
+// The first pixel, row by row, in which two pictures of one size differ
+// outside the patch topLeft .. bottomRight (its edges belong to it), or none.
+// A plain scan: an assertion for every pixel costs far more than the
+// comparison, so the caller asserts on the pixel found.
+std::optional<ScreenPoint> FirstDifferenceOutside(const Image& a, const Image& b, ScreenPoint topLeft,
+                                                  ScreenPoint bottomRight) {
+  for (int y = 0; y < a.height; ++y) {
+    const bool crossesPatch = y >= topLeft.y && y <= bottomRight.y;
+    for (int x = 0; x < a.width; ++x) {
+      if (crossesPatch && x >= topLeft.x && x <= bottomRight.x) {
+        x = bottomRight.x;  // on to the column after the patch
+        continue;
+      }
+      if (a.RgbAt(x, y) != b.RgbAt(x, y))
+        return ScreenPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    }
+  }
+  return std::nullopt;
+}
 
 class SurfaceDrawing : public test::SurfaceScene {
  protected:
@@ -79,11 +100,16 @@
     SetFeatureTexture(*textured, checker.entry());
     RefreshSurfaceOutlines(*surface, 1);
   }
-  // The picture of the wall as it stands, from the side shown.
-  Image Drawn() {
+  // Draws the wall as it stands, from the side shown, on the erased canvas.
+  void DrawWall() {
     EraseRect({0, 0, static_cast<std::int16_t>(kFlatPane.right + 2 * kFrameMargin), kFlatPane.bottom});
     RefreshSurfaceOutlines(*surface, 1);
     DrawSurfaceWithFeatures(*surface);
+  }
+  // The picture of the wall so drawn. Reading takes the whole canvas: a test
+  // that draws more on the wall first calls DrawWall and reads once.
+  Image Drawn() {
+    DrawWall();
     return canvas.Read();
   }
   void SetSurfaceColor(FaceSide side, RGBColor colour) {
@@ -128,13 +154,11 @@
   EXPECT_EQ(At(image, PanePixel(22, 26)), kGreyRgb) << "the far face's frame";
   EXPECT_EQ(At(image, PanePixel(28, 29)), 0xC0C0C0) << "the far face's feature is not filled";
   ExpectThePicture(image);
+  const ScreenPoint from = PanePixel(24, 9);
+  const int end = PanePixel(32, 9).x;
   int green = 0;
-  int grey = 0;
-  for (int x = PanePixel(24, 0).x; x < PanePixel(32, 0).x; ++x) {
-    const w16::COLORREF c = image.RgbAt(x, PanePixel(0, 9).y);
-    green += c == 0x00FF00 ? 1 : 0;
-    grey += c != 0x00FF00 ? 1 : 0;
-  }
+  for (int x = from.x; x < end; ++x) green += image.RgbAt(x, from.y) == 0x00FF00 ? 1 : 0;
+  const int grey = end - from.x - green;
   EXPECT_GT(green, 0) << "the translucent pane shows its colour in the light pattern";
   EXPECT_GT(grey, 0) << "and the face between";
 }
@@ -158,7 +182,7 @@
 TEST_F(SurfaceDrawing, FlashOffDropsTheTexture) {
   MakeWall();
   const auto picture = [&] {
-    static_cast<void>(Drawn());
+    DrawWall();
     DrawEditableFeatureHandles(*opaque);
     return canvas.Read();
   };
@@ -169,14 +193,17 @@
   EXPECT_EQ(At(image, PanePixel(5, 21)), kPurpleRgb);
   const ScreenPoint topLeft = PanePixel(4, 22);
   const ScreenPoint bottomRight = PanePixel(36, 15);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y) continue;
-      ASSERT_EQ(image.RgbAt(x, y), withTexture.RgbAt(x, y)) << "outside the patch at " << x << ", " << y;
-    }
+  const std::optional<ScreenPoint> stray = FirstDifferenceOutside(image, withTexture, topLeft, bottomRight);
+  if (stray.has_value()) {
+    ASSERT_EQ(At(image, *stray), At(withTexture, *stray))
+        << "outside the patch at " << stray->x << ", " << stray->y;
   }
   SetFeatureTexture(*textured, nullptr);
   EXPECT_TRUE(SameImage(picture(), image)) << "as without a texture";
+  // The same wall without the handles: the comparison does see a difference
+  // outside the patch.
+  EXPECT_TRUE(FirstDifferenceOutside(image, Drawn(), topLeft, bottomRight).has_value())
+      << "the handles lie outside the patch";
 }
 
 // Without a port whose bits the filler may write, a picture, or a
